When V_DFTBitmap works on a band whose selected lines lie outside the range, those lines form two runs, and the progress sent to the status callback is misleading. In the forward direction the second half climbs to 100 for the first run, falls back and climbs again for the second. In the inverse direction the row pass gives each run a fixed share, however many rows it holds.

Progress should rise steadily over both runs, in proportion to the lines done. Percentages for whole grids and single-run bands, and the computed coefficients and pixels, must stay as they are.

In SecondPass the selected lines come from Groups, which gives two runs for an outside set: 0 to first and last + 1 to n, both with exclusive ends. The loop over those runs creates a new Ticker for each one and divides by that run's own count - 1. The comment there says this makes the last line report 50 + 50 = 100, which is right for a single run. With two runs it happens twice, so the callback is told that the work is finished while the second run has not yet started, and then sees the percentage drop.

Take eight lines with first = 2 and last = 4. The runs are lines 0 and 1, then lines 5, 6 and 7. The existing comment relies on index 0 staying silent, so the first run reports only its index 1: 50 * 1 / 1 + 50 = 100. The second run has the divisor 2 and reports 75 and then 100. The caller therefore sees 100, 75, 100. A progress bar jumps backwards, and a callback that treats 100 as the end acts too early.

The row pass of DftInverse has the same cause but a milder symptom. It gives the first run 25 points from 5 and the second 20 points from 30, so the percentage never falls. However, the split ignores how many rows each run holds. If the first run is one row and the second is 500, the first reports nothing, and the second starts from a base of 30. At its row index 25 it computes 20 * 25 / 500 + 30 = 31, although only 27 of 501 rows are done by then. An empty first run, when the range starts at row 0, has the same effect.

I could copy that fixed split into SecondPass, since the inverse already does it. That would stop the backward jump, but it would spread the inaccuracy for uneven runs and leave two sets of constants to maintain. Counting lines over the whole set is simpler. One ticker and one running index live outside the loop over the runs, and the divisor comes from the total number of selected lines. I then no longer need any special case for two runs, and the inverse can drop its scale and base variables.

The total belongs in AxisSet next to Groups. A small Count member adds up the lengths Groups returns, so the total always agrees with the runs the loops walk. Counting the keep flags would also work, but it would read n bytes to get a number that the run ends already give. The running index goes up inside the call to Tick. VKIP_TRY stores its expression in a local before testing it, so the index rises exactly once per line.

With the same eight lines, the total is 5 and the divisor in SecondPass is 4. The silent index 0 is followed by 62, 75, 87 and 100, assuming the ticker's division truncates. For the inverse with the same vertical range, today's reports are 17, then 36 and 43. With 45 * index / 5 + 5 they become 14, 23, 32 and 41, one equal step per row.

The edge cases hold. With one run, or with one of two runs empty, the total equals that run's count. A single-run band therefore keeps its exact percentages, and an outside band that touches one edge keeps them in SecondPass. A set of one line has the divisor 0, but its only index is 0, so it still reports nothing. An empty set gives a total of 0, and the expression total - 1 is never reached because neither loop body runs. Two runs of one line each report nothing today and now report 100 on the second line in the forward direction.

A test should register a status callback, run a forward band with the horizontal and vertical sets both outside, and check that the percentages never decrease and that 100 comes only at the end. An inverse with very uneven vertical runs should show the row pass rising gradually from 5 instead of jumping past 30. An inside band should keep its present sequence. Only the arguments to Tick and the lifetime of the ticker change in the transform loops, so I expect identical coefficients and pixels, and comparing them is a cheap extra check.

@@ -65,6 +65,15 @@
     from[1] = last + 1;
     to[1] = n;
     return 2;
+  }
+  // The number of frequencies in the set, over all its runs. With n = 8, first = 2, last = 4 an
+  // outside set counts 2 + 3 = 5.
+  uint32_t Count() const {
+    uint32_t from[2], to[2];
+    uint32_t total = 0;
+    const int groups = Groups(from, to);
+    for (int gi = 0; gi < groups; ++gi) total += to[gi] - from[gi];
+    return total;
   }
 };
 
@@ -162,8 +171,12 @@
   // Lines outside the set are skipped: the first pass left them zero, and a zero line transforms
   // to zero.
   const int groups = lines.Groups(from, to);
+  // Two runs share the one progress range of this pass, so the ticker and the number of lines
+  // done carry over from the first run to the second.
+  const uint32_t total = lines.Count();
+  uint32_t done = 0;
+  Ticker tick;
   for (int gi = 0; gi < groups; ++gi) {
-    Ticker tick;
     const uint32_t count = to[gi] - from[gi];
     for (uint32_t i0 = 0; i0 < count; i0 += kBlock) {
       const uint32_t cnt = count - i0 < kBlock ? count - i0 : kBlock;
@@ -208,9 +221,9 @@
           g.PutRow(xs[j], t.out.get());
         }
       }
-      // Dividing by count - 1 makes the last line report 50 + 50 = 100. A run of one line has a
-      // divisor of 0, but its index is 0 too, so nothing is reported.
-      for (uint32_t j = 0; j < cnt; ++j) VKIP_TRY(tick.Tick(&f, nullptr, i0 + j, 50, count - 1, 50));
+      // Dividing by total - 1 makes the last line of the last run report 50 + 50 = 100. A set of
+      // one line has a divisor of 0, but its index is 0 too, so nothing is reported.
+      for (uint32_t j = 0; j < cnt; ++j) VKIP_TRY(tick.Tick(&f, nullptr, done++, 50, total - 1, 50));
     }
   }
   return VKIP_OK;
@@ -454,22 +467,19 @@
   // Rows outside the vertical set keep their old coefficients. That does no harm, because the
   // column sums below skip them through sy.keep.
   const int groups = sy.Groups(from, to);
+  // Two runs share the 45 points of this pass in proportion to their rows.
+  const uint32_t total = sy.Count();
+  uint32_t done = 0;
+  Ticker tick;
   for (int gi = 0; gi < groups; ++gi) {
-    Ticker tick;
     const uint32_t count = to[gi] - from[gi];
-    uint64_t scale = 45, base = 5;
-    if (groups == 2) {
-      // Two runs share the 45 points of this pass: the first covers 5 to 30, the second 30 to 50.
-      scale = gi == 0 ? 25 : 20;
-      base = gi == 0 ? 5 : 30;
-    }
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t y = from[gi] + i;
       Cx* line = t.lines.get();
       g.GetRow(y, line);
       t.lx.DirectFrom(line, t.out.get(), +1, sx.keep);
       g.PutRow(y, t.out.get());
-      VKIP_TRY(tick.Tick(&f, nullptr, i, scale, count, static_cast<int>(base)));
+      VKIP_TRY(tick.Tick(&f, nullptr, done++, 45, total, 5));
     }
   }
   // Every column, over the vertical set.
